The tests for the popup, the money window and the city hex panel check several display rules from one side only. No case has the popup opening above a cell in the upper half or below one in the lower half. The money window is not checked seat by seat or in every game type. The hex panel tests do not show that work counts, wealth, bank and Capitol marks stay with their own city. Planned harvests are not checked at the change from plus signs to a number. Please cover these, so that a wrong direction, row or mark fails a test. Keep the existing checks.

I start with the popup, because the gap there follows from the numbers. The popup in the loop is always 150 x 180 and half a cell is 23 high. To open above, the centre therefore has to lie at least 23 + 180 = 203 pixels down, while the board area is 400 high and its upper half ends at 200. With this popup, no centre in the upper half can ever have room above it.

The nearby rows show the effect. The centre (400, 190) lies in the upper half and expects the popup below, because above would start at 190 − 23 − 180 = −13. The centre (400, 390) lies in the lower half and expects it above, because below would end far past 450. Both rows check the fallback. The declaration of PopupPosition promises above in the upper half and below in the lower half, each giving way when the window would cut the popup off, and a function that got the preferred direction wrong could still satisfy these two rows.

To reach the preferred direction in the upper half I need a smaller popup, so the popup size becomes a field of Case with 150 x 180 as its default. The existing rows then keep their meaning without being touched. For the centre (400, 180) and a popup 150 x 100, the expected corner is (420, 180 − 23 − 100), which is (420, 57). Below would also fit, since it would end at 303, so the row really tests the preference and not the lack of room.

The lower half needs no special size. For the centre (400, 220) the popup below starts at 243 and ends at 423, inside the window height of 450, while above would start at 17 and would fit as well. I repeat both directions in the left half, so that left and right are combined with a free vertical choice. One more row at (500, 220) ends at 520 + 150 = 670, past the 600 wide board area but inside the 800 wide window, and so it shows that the window is the limit and not the board.

The window height deserves its own check next to the tight frame. With the same centre (400, 220) and a window only 400 high, the end at 423 no longer fits and the popup must go above, to y = 17. I avoid centres where the popup would touch the edge exactly. The text of the rule does not say clearly which way such a case goes, and a test should not settle that by accident.

For the money window I prefer a loop that seats one player at a time over another mixed table. Each pass expects LastRow to be seat − 1, exactly that row to be visible, and the name and cash to stand in it. An off-by-one in the row index then fails on every pass. The amount 12345 is shown times one hundred as "H1,234,500", which also needs two thousands separators.

The Government flag stands for Making Money's debt and fund, so I check it in all four game types. The same test covers a Making Money game that has a city but no Capitol. No city can pay then, so a fund of 300 should read "$30,000" and the debt "$0". This gives the estimate a base case with no tax in it.

In the existing estimate test the fund reads "$42,500", which its comment breaks down as 300 + 70 + 55. The missing step is what happens when the network grows. I link the city on (4, 4) to the one on (6, 6), so that it reaches the Capitol only through another city's cell, and expect 300 + 70 + 55 + 70 = 495, shown as "$49,500". The 70 assumes that this city is taxed like the Capitol, which has the same 20 free people and nothing held. CTransportation describes IsConnected as following any route, whoever owns its lines, and the estimate probably relies on it.

For the panel's visibility, the test ends in step 1, with the second city shown and its free people written as "20K". I add the owner and the city number, and I allocate 15 workers so that "20K" has to become "5K". Then I move to generation 3 in step 0. There the second city must stay visible without labels, and the third city must wait until step 1. A rule tied to city number 2 instead of the current generation would fail here.

The next weakness is that the work count test reads the panel of just one city. The values there, such as the bottom "-4" in red, would look the same if the panel always took its numbers from city index 1. A second city with the Pioneer skill and a wealth of 6 gives a contrast: its panel must show no education work, its own skill, and "6" not in red. I also check that the first panel does not claim to show money while the figure is wealth.

After the switch to Making Money, the first city is both bank and Capitol and its bottom line is "($7,000)". I check that Making is set and look at the second city once more. It is neither bank nor Capitol, and since no line joins it to the Capitol its tax must read "$0". I leave the parentheses of a joined city out, because the values at hand only fix the form for the Capitol itself and for a city that is cut off.

HeldAndPlanned changes its form after three planned harvests, and the number three is where a wrong comparison would show. The rule in its declaration is plus signs up to three and " (+n)" beyond. So three must give "20+++", one "20+", none just "20", and an empty stock with four planned "0 (+4)". If the limit were off by one, three would come out as "20 (+3)", and the new check would fail.

The same turning point should also be visible through the panel, because the helper could be right while the panel passes it the wrong counts. I put this at the end of the label test, after the step 2 checks, since those expect Food to read "0" and an added unit would disturb them. Back in step 1 with one unit of Food held, three harvests in slot 1 give "1+++" and four give "1 (+4)". In step 2 only "1" remains, and in step 2 the labels are still marked as written.

I considered one shared table for all the panel fields, but the fields depend on the step, the generation and the game type, so its rows would be wide and hard to read. Short additions beside the related checks keep the cause of a failure clear. The current expectations stay as they are, and the sums stay written out where the arithmetic explains the result. I have not run the tests yet, so all the new values still need to be confirmed against the program.

@@ -12,11 +12,12 @@
 TEST(PopupPlacement, OutwardsFromTheBoardsMiddleUnlessTheWindowEnds)
 {
     // A board area 600 x 400 at the window's top left, a window 800 x 450, cells 40 x 46, a
-    // popup 150 x 180.
+    // popup 150 x 180 unless the row gives its own.
     struct Case {
         const char* name;
         QPoint centre;
         QPoint expected;
+        QSize popup = QSize(150, 180);
     };
     const Case cases[] = {
         {"left half, lower half: left and above", {200, 300}, {200 - 20 - 150, 300 - 23 - 180}},
@@ -26,12 +27,20 @@
         {"near the window's right edge: left", {650, 300}, {650 - 20 - 150, 97}},
         {"upper half, no room above: below", {400, 190}, {420, 190 + 23}},
         {"lower half near the bottom: above", {400, 390}, {420, 390 - 23 - 180}},
+        // Room both above and below: the nearer edge of the board area decides. In the upper half
+        // that takes a lower popup, since 23 + 180 is more than half the board's height.
+        {"upper half, room above: above", {400, 180}, {420, 180 - 23 - 100}, {150, 100}},
+        {"left half, upper half, room above: left and above", {200, 180}, {30, 57}, {150, 100}},
+        {"lower half, room below: below", {400, 220}, {420, 220 + 23}},
+        {"left half, lower half, room below: left and below", {200, 220}, {30, 243}},
+        // Ends at 670, past the board area's 600 but inside the window's 800.
+        {"past the board area, inside the window: right", {500, 220}, {500 + 20, 243}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The Frame fields are, in order: the cell's centre, the board area, the cell size, the
         // popup size, and the window's width and height.
-        popupplace::Frame f{c.centre, QRect(0, 0, 600, 400), QSize(40, 46), QSize(150, 180), 800, 450};
+        popupplace::Frame f{c.centre, QRect(0, 0, 600, 400), QSize(40, 46), c.popup, 800, 450};
         EXPECT_EQ(popupplace::PopupPosition(f), c.expected);
     }
     // In the upper half with room neither above nor below: below first, then back above.
@@ -39,6 +48,10 @@
     // Below would reach 100 + 23 + 380 = 503, past 450, so the popup goes above at −303 even
     // though that is off the top.
     EXPECT_EQ(popupplace::PopupPosition(tight), QPoint(420, 100 - 23 - 380));
+    // Below ends at 220 + 23 + 180 = 423: inside a window 450 high, but past one 400 high, where
+    // the popup goes above instead.
+    popupplace::Frame low{{400, 220}, QRect(0, 0, 600, 400), QSize(40, 46), QSize(150, 180), 800, 400};
+    EXPECT_EQ(popupplace::PopupPosition(low), QPoint(420, 220 - 23 - 180));
 }
 
 TEST(MoneyWindow, RowsOfSeatedPlayersOnly)
@@ -68,6 +81,43 @@
     EXPECT_EQ(money::MoneyWindow(none.m).LastRow, 0);
 }
 
+TEST(MoneyWindow, EachSeatFillsItsOwnRow)
+{
+    for (int seat = 1; seat <= vocab::MaxPlayers; ++seat) {
+        SCOPED_TRACE(seat);
+        GameFixture g(vocab::Autonomy);
+        g.m.CurrencySymbol = "H";
+        g.AddPlayer(seat, "Ann").SetMoney(12345);
+        const money::MoneyView v = money::MoneyWindow(g.m);
+        EXPECT_EQ(v.LastRow, seat - 1);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(v.Rows[size_t(i)].Visible, i == seat - 1) << i;
+        const money::Row& row = v.Rows[size_t(seat - 1)];
+        EXPECT_EQ(row.Name, "Ann");
+        EXPECT_EQ(row.Cash, "H1,234,500");
+    }
+}
+
+TEST(MoneyWindow, DebtAndFundBelongToMakingMoney)
+{
+    for (int type : {vocab::Barter, vocab::MajorityRule, vocab::MakingMoney, vocab::Autonomy}) {
+        SCOPED_TRACE(type);
+        GameFixture g(type);
+        g.AddPlayer(1, "Ann");
+        EXPECT_EQ(money::MoneyWindow(g.m).Government, type == vocab::MakingMoney);
+    }
+
+    // Without a Capitol no city pays, so the estimate is the fund as it stands.
+    GameFixture g(vocab::MakingMoney);
+    g.m.CurrencySymbol = "$";
+    g.m.GovernmentFund = 300;
+    g.AddPlayer(1, "Ann");
+    g.AddCity(1, 1, 2, 2);
+    const money::MoneyView v = money::MoneyWindow(g.m);
+    EXPECT_EQ(v.Debt, "$0");
+    EXPECT_EQ(v.GovFund, "$30,000");
+}
+
 TEST(MoneyWindow, MakingMoneyEstimatesTheFundWithTodaysTaxes)
 {
     GameFixture g(vocab::MakingMoney, 2);
@@ -88,6 +138,11 @@
     EXPECT_EQ(v.GovFund, "$42,500"); // 300 + 70 + 55
     // Cy in seat 3 is the last seated player, at row 2.
     EXPECT_EQ(v.LastRow, 2);
+
+    // A line to Cy's city joins Ann's second city to the Capitol through it; with 20 free and
+    // nothing held it pays 70, as the Capitol does.
+    g.m.Transport.Add(g.m.CellName(4, 4), g.m.CellName(6, 6), 1);
+    EXPECT_EQ(money::MoneyWindow(g.m).GovFund, "$49,500"); // 300 + 70 + 55 + 70
 }
 
 namespace {
@@ -117,6 +172,21 @@
     // Free people are shown in thousands with a K.
     EXPECT_EQ(v.Free, "20K");
     EXPECT_TRUE(v.Labels);
+    EXPECT_EQ(v.Owner, "Ann");
+    EXPECT_EQ(v.City, 2);
+    // Allocated workers are no longer free: 20 - 15.
+    g.m.Cities(1, 2)->SetWorkersAllocated(15);
+    EXPECT_EQ(hexpanel::HexPanel(g.m, 1, 2).Free, "5K");
+
+    // A generation later the second city stands during step 0 and the third one waits.
+    g.AddCity(1, 3, 6, 6);
+    g.m.Generation = 3;
+    g.m.Step = 0;
+    EXPECT_TRUE(hexpanel::HexPanel(g.m, 1, 2).Shown);
+    EXPECT_FALSE(hexpanel::HexPanel(g.m, 1, 2).Labels);
+    EXPECT_FALSE(hexpanel::HexPanel(g.m, 1, 3).Shown);
+    g.m.Step = 1;
+    EXPECT_TRUE(hexpanel::HexPanel(g.m, 1, 3).Shown);
 }
 
 TEST(HexPanel, WorkCountsMarksAndBottomLine)
@@ -132,6 +202,17 @@
     EXPECT_EQ(v.Bottom, "-4");
     EXPECT_TRUE(v.BottomRed);
     EXPECT_FALSE(v.Bank);
+    EXPECT_FALSE(v.Making);
+    EXPECT_FALSE(v.BottomMoney);
+
+    // The player's second city shows its own figures, not those of the first.
+    g.AddCity(1, 2, 4, 4, 20, vocab::Pioneer);
+    g.m.Players(1)->SetCityWealth(2, 1, 6);
+    const hexpanel::HexPanelView second = hexpanel::HexPanel(g.m, 1, 2);
+    EXPECT_EQ(second.EducCount, 0);
+    EXPECT_EQ(second.Skill, int(vocab::Pioneer));
+    EXPECT_EQ(second.Bottom, "6");
+    EXPECT_FALSE(second.BottomRed);
 
     g.m.GameType = vocab::MakingMoney;
     g.m.CurrencySymbol = "$";
@@ -146,6 +227,13 @@
     EXPECT_EQ(v.Bottom, "($7,000)");
     EXPECT_TRUE(v.Capitol);
     EXPECT_TRUE(v.BottomMoney);
+    EXPECT_TRUE(v.Making);
+
+    // The marks stay with their city, and the second city, joined by no line, pays nothing.
+    const hexpanel::HexPanelView apart = hexpanel::HexPanel(g.m, 1, 2);
+    EXPECT_FALSE(apart.Bank);
+    EXPECT_FALSE(apart.Capitol);
+    EXPECT_EQ(apart.Bottom, "$0");
 }
 
 TEST(HexPanel, CellLabelsInTheProductionStep)
@@ -155,6 +243,11 @@
     EXPECT_EQ(hexpanel::HeldAndPlanned(20, 4), "20 (+4)");
     EXPECT_EQ(hexpanel::HeldAndPlanned(20, 2), "20++");
     EXPECT_EQ(hexpanel::HeldAndPlanned(0, 0), "0");
+    // Three is the last count written as plus signs.
+    EXPECT_EQ(hexpanel::HeldAndPlanned(20, 3), "20+++");
+    EXPECT_EQ(hexpanel::HeldAndPlanned(20, 1), "20+");
+    EXPECT_EQ(hexpanel::HeldAndPlanned(20, 0), "20");
+    EXPECT_EQ(hexpanel::HeldAndPlanned(0, 4), "0 (+4)");
 
     GameFixture g;
     g.AddPlayer(1, "Ann");
@@ -187,4 +280,17 @@
     EXPECT_EQ(v.Res[vocab::Food].Text, "0");
     EXPECT_EQ(v.Res[vocab::Food].Pointer, 0);
     EXPECT_EQ(v.Res[vocab::Fiber].Ink, QColor(Qt::black));
-}
+
+    // Back in step 1 with a unit of Food held: the label changes its form after three harvests.
+    g.m.Step = 1;
+    GameFixture::Stock(city, {vocab::Food});
+    city.SetHarvests(1, 3);
+    EXPECT_EQ(hexpanel::HexPanel(g.m, 1, 1).Res[vocab::Food].Text, "1+++");
+    city.SetHarvests(1, 4);
+    EXPECT_EQ(hexpanel::HexPanel(g.m, 1, 1).Res[vocab::Food].Text, "1 (+4)");
+    // In step 2 only the held unit is left.
+    g.m.Step = 2;
+    v = hexpanel::HexPanel(g.m, 1, 1);
+    EXPECT_TRUE(v.Labels);
+    EXPECT_EQ(v.Res[vocab::Food].Text, "1");
+}
